DrawGraph accepts any positive finite XScale and YScale, but at extreme zoom factors it draws sloping lines with the wrong slope. When a sample lies beyond the canvas's CoordinateLimit in both directions, its series leaves the picture at 45 degrees, whatever the data says. When both scales are very small, the IPC lines flatten and can fall on top of each other, because their iteration count is cut off at the same limit. Series and IPC lines should keep their true direction at such scales. Pictures whose values stay within the limit must not change.

The fault starts in Round, which clamps every value to plus or minus TCanvas::CoordinateLimit, that is 2^60, before it converts the value to an integer. Its comment says that points further out only set the direction of a clipped line. That is the flaw: DrawSeries rounds x and y separately, so a point that is too far out on both axes ends up on the corner of the limit square. The direction to that corner has nothing to do with the direction to the sample. A point that is too far out on only one axis is bent as well, though usually by less than a picture can show.

Take the default 513 by 201 picture with XScale and YScale both at 1e20, an X axis in samples, and a series 0, 5, 10 whose M is 10. The first point is (0, 201) and the second is about (1e20, -1.005e22), so the line should climb about 100 rows per column and leave the top near column 2. Under the present lines the second point becomes (2^60, -2^60). The line then runs at 45 degrees and crosses about 200 columns before it leaves the picture.

DrawIpcLines misuses the same function in another way. It passes c through Round, but c is a number of timed iterations at q instructions per tick and not a coordinate, so a canvas limit has no meaning for it. With memSize 4096, M 1000, H 201 and both scales at 1e-15, the true c for q = 1 is about 4.1e19, and for q = 4 it is about 1.0e19. Both exceed 2^60, so all four lines get the same c and end at y = -31. Computed without the cut, the line for q = 1 ends at -8032 and the line for q = 4 ends at -1857, which are the end points that both scales at 1 give.

The simplest idea is to reject such scales, but the header promises an exception only for a scale that is not a positive finite number or for a negative size, so I would be narrowing the contract. Raising the limit is not possible here either, because it belongs to TCanvas and leaves room for its clipping arithmetic. What remains is to shorten the line along its own direction. I keep the points of a series as long double and let a small helper, DrawSegment, decide per line. If an end lies beyond the limit, it moves towards the end that lies within, by one common factor for x and y. In the first example the end becomes roughly (1.15e16, -2^60), which keeps the ratio of about 100.

The case with both ends beyond the limit needs a reason, because the helper draws nothing there. Points start at x = 0, run to the right and never lie below the bottom edge. If the left end is beyond the limit on x, the whole line is far to the right of the picture. If it is beyond on y, the line is still far above the picture by the time it has crossed the picture's width. Skipping it therefore loses no visible pixel.

For values within the limit the results have to stay identical. The expressions for x and y keep their order and extended precision, and Round is applied to the same values, only later, when the line is drawn. Each segment now begins with its own MoveTo to the point where the previous one ended, which makes no difference to a solid pen. For c I use std::rint, which rounds ties in the same mode as llrintl but has no integer range to overflow. The comment about computing all coordinates before drawing also stays true, since the divisions still happen in the first loop.

Round keeps its clamp, because a vertical grid line that is pulled in to the limit is still far outside the picture. Its comment has to say that this holds for such lines only. I also send the IPC lines through DrawSegment, so that both kinds of sloping line follow one rule.

The scale bars only reach factors from 1 to 4, so this concerns code that fills TViewSettings directly. Tests should pin the column where the steep series leaves the top at 1e20, and four distinct IPC lines at 1e-15 that match those at scale 1. A picture at ordinary scales should be compared pixel by pixel with today's.

@@ -19,11 +19,14 @@
 constexpr int SamplesPerGridLine = 64;
 constexpr int IpcLines = 4;  // 1 to 4 instructions per tick
 
-// Nearest integer, ties to even (the default rounding mode). Points further out than the canvas
-// accepts are pulled in to its limit; that far out they only set the direction of a clipped line.
+// The furthest coordinate the canvas accepts, either way from the origin.
+constexpr auto Limit = static_cast<long double>(TCanvas::CoordinateLimit);
+
+// Nearest integer, ties to even (the default rounding mode). Coordinates further out than the
+// canvas accepts are pulled in to its limit. That keeps a vertical line out of the picture, but
+// would turn a sloping one: those go through DrawSegment.
 std::int64_t Round(long double v) {
-  constexpr auto limit = static_cast<long double>(TCanvas::CoordinateLimit);
-  return std::llrintl(std::clamp(v, -limit, limit));
+  return std::llrintl(std::clamp(v, -Limit, Limit));
 }
 
 void CheckScale(const char* name, double scale) {
@@ -89,6 +92,38 @@
   return M;
 }
 
+// An end of a sloping line, before rounding; it may lie beyond what the canvas accepts.
+struct TLinePoint {
+  long double x = 0;
+  long double y = 0;
+};
+
+bool WithinLimit(const TLinePoint& p) {
+  return std::abs(p.x) <= Limit && std::abs(p.y) <= Limit;
+}
+
+// A point within the limit on the way from `from`, which is within it, to `to`, which is not.
+TLinePoint PulledIn(const TLinePoint& from, const TLinePoint& to) {
+  const long double dx = to.x - from.x;
+  const long double dy = to.y - from.y;
+  const long double room = Limit - std::max(std::abs(from.x), std::abs(from.y));
+  const long double part = room / std::max(std::abs(dx), std::abs(dy));
+  return {from.x + part * dx, from.y + part * dy};
+}
+
+// The line from a to b; an end beyond the limit is pulled in along the line, which so keeps its
+// direction. With both ends beyond it there is nothing to draw: points run rightwards from x = 0
+// and never lie below the bottom edge, so such a line passes far above or right of the picture.
+void DrawSegment(TCanvas& canvas, const TLinePoint& a, const TLinePoint& b) {
+  const bool aWithin = WithinLimit(a);
+  const bool bWithin = WithinLimit(b);
+  if (!aWithin && !bWithin) return;
+  const TLinePoint start = aWithin ? a : PulledIn(b, a);
+  const TLinePoint end = bWithin ? b : PulledIn(a, b);
+  canvas.MoveTo(Round(start.x), Round(start.y));
+  canvas.LineTo(Round(end.x), Round(end.y));
+}
+
 // Pattern k's series, scaled so that M reaches the top at YScale 1.
 void DrawSeries(TCanvas& canvas, const TViewSettings& view, double xf, int k, const TTickSeries& S,
                 std::uint32_t M) {
@@ -96,7 +131,7 @@
   // All coordinates first, then all lines: the divisions of one series then overlap in the
   // processor instead of waiting on the drawing in between.
   const std::size_t count = S.size();
-  std::vector<std::int64_t> x(count), y(count);
+  std::vector<TLinePoint> points(count);
   const long double H = view.Height;
   const double yf = view.YScale;
   const long double instrLen = Patterns[k].InstrLen;
@@ -104,13 +139,11 @@
     // With M = 0 every sample is 0 too; it stays at height 0 rather than dividing 0 by 0.
     const long double share = M == 0 ? 0.0L : static_cast<long double>(S[i]) / M;
     // ((S / M) × H) × yf in extended precision, in this order: near a tie both decide the pixel.
-    y[i] = Round(H - share * H * yf);
+    points[i].y = H - share * H * yf;
     const long double position = view.Instructions ? i / instrLen : i;
-    x[i] = Round(position * xf);
+    points[i].x = position * xf;
   }
-  if (count == 0) return;
-  canvas.MoveTo(x[0], y[0]);
-  for (std::size_t i = 1; i < count; ++i) canvas.LineTo(x[i], y[i]);
+  for (std::size_t i = 1; i < count; ++i) DrawSegment(canvas, points[i - 1], points[i]);
 }
 
 // Dotted lines from the bottom left corner, at 1 to IpcLines instructions per tick, scaled to M
@@ -122,13 +155,11 @@
   canvas.SetPenColor(Red);
   canvas.SetPenStyle(TPenStyle::Dot);
   for (int q = 1; q <= IpcLines; ++q) {
-    canvas.MoveTo(0, view.Height);
     // The timed iterations at q instructions per tick, for the instruction count at the right
-    // edge.
-    const std::int64_t c =
-        Round(static_cast<long double>(memSize) / view.XScale / q * TimedIterations);
-    const std::int64_t y = Round(H - static_cast<long double>(c) / M * H * yf);
-    canvas.LineTo(view.Width, y);
+    // edge: a whole number, but no coordinate, so the canvas's limit does not apply to it.
+    const long double c =
+        std::rint(static_cast<long double>(memSize) / view.XScale / q * TimedIterations);
+    DrawSegment(canvas, {0, H}, {static_cast<long double>(view.Width), H - c / M * H * yf});
   }
   canvas.SetPenStyle(TPenStyle::Solid);
 }
